CheckPackagesBundle takes the offset, length and digest from the first place in the script header where the key text occurs, even if that place is a comment line or the tail of a longer variable name. A correct container whose script describes `let INSTALLER_SIZE=` in a comment above the real assignment is therefore refused. The check should use the first real assignment of each value and ignore those two kinds of match. A header that gives a value only in such a place should be refused as invalid content. Existing error texts stay as they are.

The check depends on three values from the script header: the offset after `let INSTALLER_SIZE=`, the length after `let INSTALLER_DATA_SIZE=` and the digest after `INSTALLER_DATA_MD5="`. All three are located with a plain `strstr` from the start of the header. `HeaderNumber` does it for the two numbers, and CheckPackagesBundle does it itself for the digest. The first hit is final, and nothing looks at what stands around it.

That is too loose for a shell script, because the same text can occur where the shell assigns nothing. Suppose the header has the line `# let INSTALLER_SIZE=<bytes>` and, two lines further down, `let INSTALLER_SIZE=4096`. Today `strstr` stops in the comment, `atoll` sees `<bytes>` and returns 0, and the condition `offset <= 0` ends in "File %s has invalid content.". The container is sound, and bash would read 4096 from it. With the search I want, the comment line is passed over and the offset is 4096.

The digest has a second form of the problem, because its key starts directly with the variable name. A line such as `BASE_INSTALLER_DATA_MD5="..."` contains the whole key, so if it comes first, its 32 characters become the expected digest. The data are then hashed to the end, and the result is compared with a digest that belongs to something else. The user gets the long message with two MD5 values, which points at damaged data although only the lookup went wrong. The two numeric keys hardly suffer from this, because they include `let ` and so do not match inside `let BASE_INSTALLER_SIZE=`.

Both cases have the same cause, so I want one lookup that decides whether a hit counts, and all three values should go through it. `FindValue` keeps `strstr` as the search but continues after a hit that is preceded by a character of a variable name or that lies in a comment line. It returns the text after the key, or null when no hit qualifies. `HeaderNumber` then only turns that text into a number and still gives 0 for a missing key.

The obvious alternative is to accept a key only at the very start of a line. I decide against it because it would refuse headers that work today: an indented assignment, one behind `export`, or one that follows another command after a semicolon. Excluding the two kinds of false hit is narrower. Anything in front of the key other than a letter, a digit or an underscore is still accepted, as long as the line is not a comment.

A comment line is one whose first character after spaces and tabs is `#`. `InCommentLine` walks back from the hit to the preceding newline or to the start of the header, then skips the blanks. That forward skip cannot run past the hit, because every key begins with a letter. I deliberately leave a `#` later in a line alone: in bash it may stand inside quotes or in an expansion, and judging it properly would need a real tokenizer. Taking it for a comment by mistake could reject an assignment that is valid.

The script's first line begins with `#!/bin/bash`, so by this rule it is a comment line as well. That is correct, since the shell executes nothing from it. It also means that a key written on the interpreter line no longer supplies a value. More generally, a header that mentions a value only in a comment, or only under a longer name, passes today if the text happens to fit and is refused afterwards with "File %s has invalid content.". I accept that, because such a script never assigns the value.

With a common lookup it makes sense to collect the three values in one place. A small `BundleHeader` holds the offset, the size and the digest text, and `ParseHeader` fills it. Its `Valid` carries the present condition: both numbers above 0 and a digest present. The digest is stored only if 32 characters are there before the text ends, so an empty `md5` stands for both a missing key and a digest cut short, which the present condition also treats alike. CheckPackagesBundle then reads as parse, validate, hash, compare, and the separate `kMd5Key` arithmetic with `sizeof` goes away.

Some things should stay as they are. If a value is really assigned twice, the first assignment still wins, because evaluating the script is not the job of this check. `atoll` still stops at the first character that is no digit, and negative numbers are still invalid. The digest still has to match exactly. The seek, the block loop and the final comparison only take their values from the parsed header instead of from local variables, and both failure texts keep their wording and arguments.

Cost is no concern. The header is 4096 bytes, and the walk back happens once per hit, so even a header filled with repeated keys means a few hundred short scans. The search resumes behind the key it has just rejected, so it always moves forward, and it stays inside the terminated text.

The callers need no change. The driver hands in an open file and its path in two places, and neither the signature nor the kind of exception is touched. For a header whose first hits are ordinary assignments, the parsed values equal those of today, so existing containers of that form give the same outcome.

Tests should pin down the commented offset above a real one, an indented comment with tabs, and a commented digest placeholder, each accepted with matching data. Another case should put `BASE_INSTALLER_DATA_MD5="` with a different digest in front of the right one and expect acceptance. On the refusing side, a header whose only size stands in a comment should give "File %s has invalid content.". An indented assignment and one behind `export` should keep passing, since those are the forms that a stricter rule would break. Each case needs its own path, because a path that has passed once is not examined again.

@@ -1,6 +1,7 @@
 /*
  * Verifies a script-wrapped container against the numbers in its own header. The first 4096 bytes
- * are searched as text for the offset, length and digest; the data are then hashed in blocks and
+ * are searched as text for the assignments of the offset, length and digest. Comment lines do not
+ * count, nor do longer names that end in a key. The data are then hashed in blocks and
  * the two digests compared as hexadecimal text. Every failure is thrown as a FatalError before the
  * path enters the set of checked bundles, so a refused path is examined again on the next call.
  */
@@ -26,18 +27,54 @@
 constexpr uint64_t kHashBlock = 0x20000;
 constexpr size_t kDigestText = 32;
 
+// What the script says about its zip data. A value that the script does not assign stays 0 or
+// empty.
+struct BundleHeader {
+    long long offset = 0;
+    long long size = 0;
+    std::string md5;
+
+    // Negative numbers are as invalid as missing ones: they would name no bytes of the file.
+    bool Valid() const { return offset > 0 && size > 0 && !md5.empty(); }
+};
+
 // Bundles whose header and MD5 were verified in this run.
 std::set<std::string>& CheckedBundles() {
     static std::set<std::string> checked;
     return checked;
 }
 
-// The number after the first `key` of the header, or 0 when the key is missing.
+// True for the characters that a shell variable name is made of.
+bool IsNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the first character of the line around `at`, blanks aside, is '#'. A '#' further on
+// in the line is not judged: it may be quoted or part of an expansion.
+bool InCommentLine(const char* header, const char* at) {
+    const char* line = at;
+    while (line != header && line[-1] != '\n') --line;
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '#';
+}
+
+// The text after the first `key` that is neither in a comment line nor the tail of a longer
+// name, or null when there is none.
+const char* FindValue(const char* header, const char* key) {
+    const size_t length = strlen(key);
+    for (const char* at = strstr(header, key); at != nullptr; at = strstr(at + length, key)) {
+        if (at != header && IsNameCharacter(at[-1])) continue;
+        if (!InCommentLine(header, at)) return at + length;
+    }
+    return nullptr;
+}
+
+// The number that the header assigns with `key`, or 0 when there is no such assignment.
 long long HeaderNumber(const char* header, const char* key) {
-    const char* at = strstr(header, key);
+    const char* value = FindValue(header, key);
     // atoll stops at the first character that is no digit, so the rest of the script after the
     // number does no harm.
-    return at != nullptr ? atoll(at + strlen(key)) : 0;
+    return value != nullptr ? atoll(value) : 0;
 }
 
 std::string Md5Hex(const uint8_t digest[Common::kMd5DigestSize]) {
@@ -52,6 +89,17 @@
     return text;
 }
 
+BundleHeader ParseHeader(const char* text) {
+    BundleHeader header;
+    header.offset = HeaderNumber(text, "let INSTALLER_SIZE=");
+    header.size = HeaderNumber(text, "let INSTALLER_DATA_SIZE=");
+    const char* md5 = FindValue(text, "INSTALLER_DATA_MD5=\"");
+    // A digest cut short by the end of the text counts as missing.
+    if (md5 != nullptr && strnlen(md5, kDigestText) == kDigestText)
+        header.md5.assign(md5, kDigestText);
+    return header;
+}
+
 }  // namespace
 
 void CheckPackagesBundle(ri_file& file, const std::string& path) {
@@ -64,23 +112,16 @@
     // A file that is no script is not remembered, and a later call reads its header again.
     if (strncmp(header, kShell, sizeof kShell - 1) != 0) return;
 
-    const long long offset = HeaderNumber(header, "let INSTALLER_SIZE=");
-    const long long size = HeaderNumber(header, "let INSTALLER_DATA_SIZE=");
-    static const char kMd5Key[] = "INSTALLER_DATA_MD5=\"";
-    const char* md5 = strstr(header, kMd5Key);
-    if (md5 != nullptr) md5 += sizeof kMd5Key - 1;
-    // Negative numbers are as invalid as missing ones: they would name no bytes of the file.
-    if (offset <= 0 || size <= 0 || md5 == nullptr || strnlen(md5, kDigestText) < kDigestText)
-        Fail("File %s has invalid content.", path.c_str());
-    const std::string expected(md5, kDigestText);
+    const BundleHeader values = ParseHeader(header);
+    if (!values.Valid()) Fail("File %s has invalid content.", path.c_str());
 
-    file.Seek(offset);
+    file.Seek(values.offset);
     Common::Md5Context context;
     Common::Md5Init(&context);
     std::unique_ptr<uint8_t[]> block(new uint8_t[kHashBlock]);
     // A size of 300000 is read as 131072, 131072 and 37856 bytes when the reads are full; `left`
     // falls by what was really read.
-    for (uint64_t left = static_cast<uint64_t>(size); left != 0 && !file.error.Failed();) {
+    for (uint64_t left = static_cast<uint64_t>(values.size); left != 0 && !file.error.Failed();) {
         uint64_t read = 0;
         file.Read(block.get(), left < kHashBlock ? left : kHashBlock, read);
         // Data that end early leave the loop without an error, and the digest of the shorter data
@@ -93,10 +134,10 @@
     uint8_t digest[Common::kMd5DigestSize];
     Common::Md5Final(&context, digest);
     const std::string computed = Md5Hex(digest);
-    if (computed != expected) {
+    if (computed != values.md5) {
         FatalError error;
         error.Format("File %s has invalid content. MD5 is %s but must be %s.", path.c_str(),
-                     computed.c_str(), expected.c_str());
+                     computed.c_str(), values.md5.c_str());
         throw error;
     }
     CheckedBundles().insert(path);
